When a virtual camera sits directly above or below its `lookAt` target, its facing is not controlled. The aim uses world up as its only reference, which says nothing about heading once the view is vertical, so a top-down camera cannot keep the facing it was given. A target drifting a hair across the point underneath can also swing the picture half a turn.

In that position the camera should still point at the target but keep the heading its orientation had going into the aim. Aims that are clearly off the vertical must stay as they are.

`Aim` builds a direction from `state.rawPosition` to the target and hands it to `Transform::LookRotation` with a fixed up of (0, 1, 0). `LookRotation` is declared to return a rotation whose up is as close to the given up as possible. That settles the roll as long as the direction has a real horizontal part. When the direction is vertical, every possible up axis of the camera is horizontal and equally far from world up, so the reference decides nothing and the heading is whatever `LookRotation` happens to return.

Just off the vertical the result is defined but very sensitive. Take a camera at (0, 10, 0) and a target at (0, 0, 0.001). The direction is (0, -10, 0.001), and the up axis closest to world up points almost along +z. With the target at (0, 0, -0.001) it points almost along -z. A move of 0.002 units therefore turns the picture by 180 degrees, although the view direction has hardly changed.

The missing information is the heading the camera already has, and the state can carry it. In the branch with extensions, `state.rawOrientation` starts as the entity's rotation before any stage runs. In the other branch it is still the identity when `Aim` is called, unless `Body` happens to write it, because the entity's rotation is read only after `Aim` returns false. I therefore fill it from `own.Rotation()` between `Body` and `Aim` in that branch, so both branches give `Aim` the same starting point. The alternative is to read the entity's transform inside `Aim`, but an extension may move the entity during the update, and the existing comment says the stages start from the pose as it was before them.

For the heading itself I use the right axis rather than the forward axis. A camera that already looks straight down has no usable horizontal part in its forward axis, while its right axis stays level at any pitch as long as it is not rolled. The cross product of right and world up gives the horizontal facing. If the right axis is itself vertical, the camera lies on its side and its forward axis must be horizontal, so that axis serves instead. No arbitrary default heading is needed.

The sign depends on which way the camera looks. Looking down, the top of the picture points along the heading, so the heading is the up reference. Looking up, the top of the picture points backwards, so the reference is the negated heading. With these signs the resulting right axis gives the same heading when it is read on the next update, so the value does not alternate between updates.

Take a camera at (0, 10, 0) facing +x, with its target at the origin. Today the direction (0, -10, 0) is paired with the parallel up (0, 1, 0). With the change, the right axis (0, 0, -1) gives the heading (1, 0, 0), which becomes the up reference, so the picture keeps +x at the top. The two targets at z of plus and minus 0.001 now both get that same reference. With the target at (3, 0, 0), the horizontal squared length is 9 out of 109, so world up is still passed and the result is the same as today.

The limit has to be narrow, because ordinary steep aims must not change. I compare the horizontal squared length with one millionth of the full squared length, which is a tilt of about 0.06 degrees. Using a ratio makes the test independent of the distance to the target. The existing check for a direction of nearly zero length still comes first, so a target at the camera's own position keeps returning false.

There are two side effects. The branch without extensions now reads the entity's rotation on every update, but `Transform` caches it, so the cost is small. I leave the assignment after a false `Aim` in place, since an override may have written to the state before returning false. Also, an extension that adds a turn on every update will see it accumulate while the aim is vertical, because the turned orientation is the next starting point. That already happens today whenever `Aim` returns false, so I accept it.

Tests should pin down a camera facing +x above its target that still has +x as its up axis after several updates, and the mirrored case below the target with -x. They should also move the target slightly across the vertical and check that the heading holds, both with and without an extension on the entity. One clearly slanted aim should still equal `LookRotation` with world up.

@@ -1,4 +1,7 @@
 #include "platform/camera/virtual_camera_base.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/entity.h"
 #include "platform/scene/transform.h"
@@ -6,6 +9,35 @@
 namespace sky {
 namespace {
 long long activationCounter = 0;
+
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// A direction counts as vertical while its horizontal part holds less than this share of its
+// squared length: a tilt of about 0.06 degrees.
+constexpr float kVerticalShare = 1e-6f;
+
+bool IsVertical(const glm::vec3& direction) {
+  const float horizontal = direction.x * direction.x + direction.z * direction.z;
+  return horizontal < kVerticalShare * glm::dot(direction, direction);
+}
+
+// The horizontal unit direction a camera of this orientation faces. The right axis tells it at
+// any pitch, straight down included; only a camera lying on its side has that axis vertical, and
+// its forward axis is horizontal then.
+glm::vec3 Heading(const glm::quat& orientation) {
+  const glm::vec3 right = orientation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 facing = IsVertical(right) ? orientation * glm::vec3(0.0f, 0.0f, 1.0f)
+                                             : glm::cross(right, kWorldUp);
+  return glm::normalize(glm::vec3(facing.x, 0.0f, facing.z));
+}
+
+// The up reference for aiming along `direction`: world up, or for a vertical direction the one
+// that keeps the heading of `orientation`.
+glm::vec3 AimUp(const glm::vec3& direction, const glm::quat& orientation) {
+  if (!IsVertical(direction)) return kWorldUp;
+  const glm::vec3 heading = Heading(orientation);
+  // The top of the picture points ahead when looking down and back when looking up.
+  return direction.y > 0.0f ? -heading : heading;
+}
 }
 
 long long VirtualCameraBase::LatestActivation() { return activationCounter; }
@@ -20,7 +52,9 @@
   if (!aimed) return false;
   const glm::vec3 direction = aimed->GetTransform().Position() - state.rawPosition;
   if (glm::dot(direction, direction) < 1e-10f) return false;
-  state.rawOrientation = Transform::LookRotation(direction, {0.0f, 1.0f, 0.0f});
+  // Until it is replaced here, the state holds the orientation the camera had before the aim.
+  const glm::vec3 up = AimUp(direction, state.rawOrientation);
+  state.rawOrientation = Transform::LookRotation(direction, up);
   return true;
 }
 
@@ -31,7 +65,8 @@
   state.lens = lens;
   if (HasExtensions()) {
     // Extensions see the state after every stage and may move the entity: the stages start from
-    // the entity's pose as it was before any of them.
+    // the entity's pose as it was before any of them. Aim takes the heading it holds when aiming
+    // straight up or down from the state, so an extension may turn it after Body.
     state.rawPosition = own.Position();
     state.rawOrientation = own.Rotation();
     Body(state, dt);
@@ -41,8 +76,10 @@
     RunExtensions(CameraStage::Noise, state, dt);
     RunExtensions(CameraStage::Finalize, state, dt);
   } else {
-    // Most updates replace both: the entity's pose is read only where Body or Aim leave it.
+    // Most updates replace the position: the entity's is read only where Body leaves it. Its
+    // orientation is needed before Aim, which holds the heading when aiming straight up or down.
     if (!Body(state, dt)) state.rawPosition = own.Position();
+    state.rawOrientation = own.Rotation();
     if (!Aim(state, dt)) state.rawOrientation = own.Rotation();
   }
   state_ = state;
